The RGB and indexed ways of starting a PNG each spell out the same libpng setup, with the same error handling around it. The split of a 0x00RRGGBB value into red, green and blue bytes is also written twice, and write_rows marks the writer as failed separately at three exits. A change to any of these has to be repeated by hand, and a missed copy would make the two picture forms drift apart. State each of these once. The files must stay byte for byte the same, and PngWriter must succeed and fail exactly as it does now.

Both start and start_indexed follow one sequence after begin succeeds. They set the jump target, call abandon and return false if libpng jumps back, and otherwise call png_init_io, png_set_compression_level, png_set_IHDR and png_write_info before returning true. The indexed form adds png_set_filter and png_set_PLTE. Everything else in the two blocks is the same text with different constants, so a reader has to compare them line by line to find out what really separates an RGB file from an indexed one.

The real differences are few. RGB uses kCompressionLevel, kBitDepth and PNG_COLOR_TYPE_RGB, and leaves the filter choice to libpng. Indexed uses kFastCompressionLevel, kIndexBits and PNG_COLOR_TYPE_PALETTE, switches filters off and writes a palette. All of these follow from a single fact, which is whether the picture has a palette.

So I want one function, write_header, that takes the libpng pointers, the file, the size, and a palette pointer with its count. A null pointer means RGB. Each difference then becomes a choice on that pointer, next to the call it affects. I considered a small struct holding depth, colour type and level, but it would let a caller combine values that make no sense together, such as a palette with the RGB colour type. With only two forms, the pointer is enough.

The function has to be a free function in the unnamed namespace. A new private member would need a declaration in the class, and this refactoring has no reason to touch the header. A free function cannot reach png_, info_ or file_ by itself, so start and start_indexed pass them in. That makes for a long parameter list, but it also shows that the function changes no state of the writer.

The setjmp needs the most care. The present comment says that each member sets its own jump target and keeps only plain data in its frame. In write_header, the setjmp stands in the same frame as the libpng calls it protects, so a jump during the setup lands in a function that is still active. Its frame holds only pointers and integers, and none of them changes after the setjmp, so no value is indeterminate after a jump. Once it returns, that jump target is dead, just as the target set in start is dead today once start returns.

A more ambitious option is a template that runs any callable under a setjmp and serves the row and end-of-file steps too. I prefer not to do that. It would put a lambda's frame between the setjmp and the libpng call, and every future user would have to know that nothing with a destructor may live there. An ordinary function with its own setjmp keeps the existing rule easy to check. The comment does need new wording, because start no longer sets a target of its own, so it should name the functions that do.

On failure, write_header returns false and the caller runs abandon and returns false. Those are the same two steps that the setjmp branch takes today, only reached through a return value. I keep abandon in the two members because it works on the writer's own state.

Call order matters, because the output must not change. In the indexed path the order today is png_init_io, compression level, filter, IHDR, PLTE and then png_write_info. The shared function keeps that order and skips the filter and PLTE calls for RGB, which leaves exactly the RGB sequence of today. In particular, png_set_filter must stay conditional: calling it for RGB would turn filtering off there and change the compressed bytes.

The second duplication is the colour split. The palette loop in start_indexed shifts by 16, by 8 and by nothing to get red, green and blue, and the RGB branch of write_rows does the same for every pixel. I want one helper, split_rgb, that returns a png_color. The palette can then be converted with std::transform, and <algorithm> is already included. The colours array has kIndexedColours entries, and the size check at the top of start_indexed should already refuse a larger palette, so the transform cannot run past its end.

For the value 0x00123456, the palette loop today stores red 0x12, green 0x34 and blue 0x56, and the RGB branch puts 0x12, 0x34 and 0x56 at offsets 0, 1 and 2 of that pixel's place in the row. With split_rgb, the palette entry holds the same three values, and pack_rgb writes colour.red, colour.green and colour.blue to the same three bytes. Any high byte in the input is dropped by the casts in both versions.

Moving the RGB loop into pack_rgb also makes write_rows easier to read. At present it handles one pixel format inline and hands the other to pack_indices, and it sets failed_ to true followed by return false in three places. If the loop condition also tests failed_, each step only has to record its own result, and a single check after the loop decides the return value. The row counter still advances only when the whole band has gone through.

Consider a writer of height 8 that has written nothing and receives rows equal to 9. Today 9 > 8 - 0 holds, so failed_ becomes true and the call returns false. In the new form the same comparison sets failed_, the loop body does not run even once, and the check after it returns false, with rows_done_ still 0. If instead rows is 2 and the second row has a colour outside the palette, both versions write the first row, stop when pack_indices returns false for the second, and leave rows_done_ unchanged. A writer that has already failed skips the loop and returns false, and one without a png_ is still marked as failed.

Callers notice nothing. The text picture renderer starts an indexed file, writes bands and returns the result of finish, and it relies only on the boolean results. The PNG tests also use both forms, including too few rows, too many rows and a palette that is too large, and those results have to stay as they are.

What a test should pin down is the bytes. Writing one small frame in each form before and after the change and comparing the files would catch a swapped level, a filter call that has leaked into RGB, or reordered channels. A frame whose red, green and blue values all differ is best for this, since a grey one would hide a channel mix-up. An odd width is also worth having for the indexed form, although its packing code is not part of this change. Whether the present tests already compare bytes, rather than decoded pixels, still has to be checked.

@@ -21,14 +21,39 @@
 constexpr int kLowNibble = 0x0F;
 constexpr int kFastCompressionLevel = 1;
 
+// The three bytes of a 0x00RRGGBB pixel.
+png_color split_rgb(uint32_t pixel) {
+    return {static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8),
+            static_cast<png_byte>(pixel)};
+}
+
+// Writes all that comes before the first row: of an RGB picture when `colours` is null,
+// else of one kept as indices into the `count` entries there. False when libpng fails.
+bool write_header(png_structp png, png_infop info, std::FILE* file, int width, int height,
+                  png_color* colours, int count) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_compression_level(png, colours ? kFastCompressionLevel : kCompressionLevel);
+    // Filters rarely help pictures of a few colours and cost a pass over every row.
+    if (colours) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 colours ? kIndexBits : kBitDepth,
+                 colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colours) png_set_PLTE(png, info, colours, count);
+    png_write_info(png, info);
+    return true;
+}
+
 }  // namespace
 
 std::string png_temporary_path(const std::string& path) {
     return path + ".tmp";
 }
 
-// libpng reports errors by a long jump to the setjmp of the call that failed, so each
-// member below sets its own and keeps only plain data in its frame.
+// libpng reports errors by a long jump to the setjmp of the call that failed, so
+// write_header, write_row and end_file each set their own and keep only plain data in
+// their frames.
 
 bool PngWriter::begin(const std::string& path, int width, int height) {
     if (png_ || width <= 0 || height <= 0) return false;
@@ -53,17 +78,9 @@
 bool PngWriter::start(const std::string& path, int width, int height) {
     palette_.clear();
     if (!begin(path, width, height)) return false;
-    if (setjmp(png_jmpbuf(png_))) {
-        abandon();
-        return false;
-    }
-    png_init_io(png_, file_);
-    png_set_compression_level(png_, kCompressionLevel);
-    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 kBitDepth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png_, info_);
-    return true;
+    if (write_header(png_, info_, file_, width, height, nullptr, 0)) return true;
+    abandon();
+    return false;
 }
 
 bool PngWriter::start_indexed(const std::string& path, int width, int height,
@@ -73,29 +90,24 @@
     fill_lookup();
     if (!begin(path, width, height)) return false;
     png_color colours[kIndexedColours];
-    for (size_t i = 0; i < palette.size(); ++i) {
-        colours[i].red = static_cast<png_byte>(palette[i] >> 16);
-        colours[i].green = static_cast<png_byte>(palette[i] >> 8);
-        colours[i].blue = static_cast<png_byte>(palette[i]);
-    }
+    std::transform(palette.begin(), palette.end(), colours, split_rgb);
     const int count = static_cast<int>(palette.size());
-    if (setjmp(png_jmpbuf(png_))) {
-        abandon();
-        return false;
-    }
-    png_init_io(png_, file_);
-    png_set_compression_level(png_, kFastCompressionLevel);
-    // Filters rarely help pictures of a few colours and cost a pass over every row.
-    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 kIndexBits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png_, info_, colours, count);
-    png_write_info(png_, info_);
-    return true;
+    if (write_header(png_, info_, file_, width, height, colours, count)) return true;
+    abandon();
+    return false;
 }
 
 namespace {
+
+// One row of pixels as RGB bytes, three a pixel.
+void pack_rgb(const uint32_t* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const png_color colour = split_rgb(in[x]);
+        *out++ = colour.red;
+        *out++ = colour.green;
+        *out++ = colour.blue;
+    }
+}
 
 // A slot of the colour lookup for `colour`: the three bytes folded into one.
 size_t lookup_slot(uint32_t colour) {
@@ -145,27 +157,17 @@
 }
 
 bool PngWriter::write_rows(const uint32_t* pixels, int rows) {
-    if (!png_ || failed_ || rows < 0 || rows > height_ - rows_done_) {
-        failed_ = true;
-        return false;
-    }
-    for (int y = 0; y < rows; ++y) {
+    if (!png_ || rows < 0 || rows > height_ - rows_done_) failed_ = true;
+    for (int y = 0; y < rows && !failed_; ++y) {
         const uint32_t* in = pixels + static_cast<size_t>(y) * width_;
         if (palette_.empty()) {
-            for (int x = 0; x < width_; ++x) {
-                row_[x * kRgbBytes] = static_cast<png_byte>(in[x] >> 16);
-                row_[x * kRgbBytes + 1] = static_cast<png_byte>(in[x] >> 8);
-                row_[x * kRgbBytes + 2] = static_cast<png_byte>(in[x]);
-            }
-        } else if (!pack_indices(in, row_.data())) {
-            failed_ = true;
-            return false;
+            pack_rgb(in, width_, row_.data());
+        } else {
+            failed_ = !pack_indices(in, row_.data());
         }
-        if (!write_row()) {
-            failed_ = true;
-            return false;
-        }
-    }
+        if (!failed_) failed_ = !write_row();
+    }
+    if (failed_) return false;
     rows_done_ += rows;
     return true;
 }
